In the multi-asset engine, `subscribeIndicator` takes one account per call. A strategy that wants the same metrics on stock and futures has to repeat the call with the same metric dictionary, and an account such as "stock,futures" is refused as invalid once quotation data is held. Please let the account argument name several accounts separated by commas, both inside initialize and later. A list with an empty, unknown or repeated name should be refused before any of its accounts is touched. Calls that name a single account, or leave it empty, must behave as they do now.

`subscribeIndicator` treats its `account` argument as exactly one account. When a quotation table is held, it puts one `SubIndicatorArg` on `subArgs` with that text as `assetType` and calls `subscribeIndicatorImpl`. Before that, inside initialize, it prepares one output table and stores it under the `Strategy` that `getStrategyFromAccount` returns for the text. Neither path has any notion of a list.

The engine itself runs up to three accounts side by side, and a metric dictionary is often meaningful for more than one of them. Today a strategy has to repeat the call for each account, and the copies can drift apart when one dictionary is changed and the other is not. Accepting a comma-separated list in the existing argument removes that repetition without a new signature, which matters because `subscribeIndicator` overrides an interface declared elsewhere.

Take the account "stock,futures" with the quote "kline" while a quotation table is held. At present the whole text is queued as one account. `subscribeIndicatorImpl` prepares the output table, finds that the text is none of "stock", "futures" and "option", and refuses with "Invalid account: stock,futures." after the plugin prefix. With the new behaviour the text becomes the two names "stock" and "futures". Each is queued and worked off in turn, so the stock account and the futures account each get their own bar engine.

The comma is a safe separator. The queued path accepts five spellings, namely "stock", "stocks", "futures", "option" and "options", and none of them contains a comma. A text without a comma is therefore returned by the splitting helper exactly as it came, without trimming or checking. An empty account still reaches the queue as "stock", and in initialize it still goes to `getStrategyFromAccount` unchanged, so single-account calls keep their results and their error texts.

Inside a list I am stricter, because a list has mistakes of its own. Blanks around a name are dropped, so "stock, futures" works as people naturally type it. An empty entry, as in "stock," or "stock,,option", is refused with the full text in the message. I do not map an empty entry to "stock", although a wholly empty account means that on the queued path: a stray comma is far more likely to be a slip than a request for the stock account.

Repeated names need the plural folding to happen first. In "stock,stocks" both entries denote the same account, and the engine name is built from the singular form, so subscribing both would aim two subscriptions at one record under one name. After folding, the second entry equals the first and the list is refused with "SubscribeIndicator: account stock is named more than once." Silently dropping the duplicate would also work, but it would hide what may be a typo for another account.

The folding and the check for a valid name currently sit inside `subscribeIndicatorImpl`. The list needs the same rules, so I move them into one helper, `checkedAccount`, and have both places call it. Its message is the same "Invalid account: " text. It is also called at the same point in `subscribeIndicatorImpl`, after the output table is prepared, so a bad metric dictionary is still reported before a bad account.

The next question is what happens when a list is well formed but one of its accounts cannot be subscribed. Suppose "stock,option" is requested and the engine has no option account. If the loop simply ran, stock would be subscribed and the call would then fail on option, leaving the strategy half configured after an error. So for a list I check every account before the first one is queued: that it has an engine and, with separate input, that its message table already exists.

An appended indicator table needs the same early check. `subscribeIndicatorImpl` refuses while `indicatorSource.isLoaded` is set, and it does so before taking anything off `subArgs`, so the queued request stays there. For a single account I leave that as it is. For a list it would leave only the first name waiting, and a later pass over the queue could then subscribe just that one. Refusing before the queue is touched avoids this.

These early checks repeat conditions that `subscribeIndicatorImpl` also tests, and I keep them there too, because single accounts rely on them. To stop the wording from diverging, the three messages move into small refusal helpers used from both places. I considered sending single accounts through the early checks as well, but that would change which error appears first when the metrics and the account are both wrong, and it would change what remains queued.

I queue and process the names one at a time rather than pushing them all and calling `subscribeIndicatorImpl` once. That function takes an entry off the list before handling it, so a failure on the first of several queued entries would leave the others behind, to be picked up by some later call that has nothing to do with them. With one entry at a time, the names after a failing one are never queued. A failure while an engine is being built for a later account, for instance because its table lacks a column the metrics use, can still leave the earlier accounts subscribed. Undoing that would need a way to tear down a single engine, which is more than this feature calls for.

In initialize the important point is the output table. `prepareIndicatorOutput` has to run once per account, not once per call. If two accounts held the same `TableSP`, the rows of both engines would probably end up in one table, and the stock and futures indicators would be mixed. The metric dictionary is copied for each account for the same reason, just as each queued request takes its own `getValue()`. All names in a list are checked before the first record is written, so an unknown third name does not leave two tables stored.

I keep two existing traits of the initialize path. A quote other than "snapshot" or "kline" still stores nothing, for a list as for a single account. An account without an engine is still not refused there, since single accounts are not checked for it at that point either. A malformed list outside initialize is reported as malformed before the complaint about initialize, which only concerns input that could not have succeeded anyway.

Tests should cover "stock,futures" on both paths. With a quotation table held, both accounts should have an engine afterwards; in initialize, the two output tables should be distinct objects. The refusals worth pinning are "stock,", "stock,stocks" and "stock,bond", plus a list naming an account the engine lacks, each followed by a check that stock has not been subscribed. A case with separate input, where only stock has delivered data, should refuse "stock,futures" and leave stock alone. Finally, "stocks" and the empty account should behave as before, including the engine name built from "stock".

@@ -1,8 +1,12 @@
 // Indicators of the multi-asset engine: subscriptions per account (one
 // snapshot and one bar reactive state engine each), the bar indicators handed
 // to onBar by symbol, an appended indicator table, the real-time indicator
-// tables and the indicator column queries.
+// tables and the indicator column queries. One subscribeIndicator call may name
+// several accounts, separated by commas.
 #include "Multi/MultiAssetEngine.h"
+
+#include <algorithm>
+
 #include "results/RealTimeOutputs.h"
 #include "krv/exceptions.h"
 #include "krv/scalar.h"
@@ -26,6 +30,52 @@
 // output table, so a record can have an output table and still not count as subscribed here.
 bool subscribed(const IndicatorEngine& record) { return !record.engine.isNull(); }
 
+// The refusals that a list of accounts meets before its first account is subscribed and a single
+// account meets in subscribeIndicatorImpl.
+[[noreturn]] void refuseAppendedTable() {
+    refuse("Cannot append a message with the key indicator once subscribe the indicator");
+}
+
+[[noreturn]] void refuseMissingAccount(const std::string& account) {
+    refuse("SubscribeIndicator: account " + account + " is not exist.");
+}
+
+[[noreturn]] void refuseNoMarketData(const std::string& account) {
+    refuse("Can't subscribe " + account + " asset because haven't received any market data from this asset type.");
+}
+
+// The singular name of an account; a text that names no account is refused. The plural forms are
+// folded before the check, since the account name also becomes part of the engine name. "stocks"
+// and "stock" therefore lead to the same "_stock_reactiveState_" name.
+std::string checkedAccount(const std::string& text) {
+    std::string account = text;
+    if (account == "stocks") account = "stock";
+    if (account == "options") account = "option";
+    if (account != "stock" && account != "futures" && account != "option") refuse("Invalid account: " + account + ".");
+    return account;
+}
+
+// The accounts a subscription names, in the order given. A text without a comma is one account and
+// comes back as it stands, even when empty. In a list, blanks around a name are dropped, the names
+// come back in the singular, and an empty, unknown or repeated name is refused.
+std::vector<std::string> subscriptionAccounts(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> accounts;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) refuse("SubscribeIndicator: empty account name in \"" + text + "\".");
+        const std::string account = checkedAccount(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        // "stock,stocks" counts as a repetition too: both would go to one record and one engine name.
+        if (std::find(accounts.begin(), accounts.end(), account) != accounts.end())
+            refuse("SubscribeIndicator: account " + account + " is named more than once.");
+        accounts.push_back(account);
+    }
+    return accounts;
+}
+
 // The indicator of a symbol whose account subscribed nothing.
 const ConstantSP& sharedVoid() {
     static const ConstantSP value = new Void();
@@ -37,31 +87,52 @@
 // Takes one of two paths. Once a quotation table is held, the request is queued and worked off at
 // once by subscribeIndicatorImpl, which sets up the reactive state engine. Before that, the call
 // is accepted just inside initialize and merely prepares the output table. A quote other than
-// "snapshot" or "kline" stores nothing on that second path.
+// "snapshot" or "kline" stores nothing on that second path. The account is one name or several
+// separated by commas; each named account gets the same metrics with an output table of its own.
 void MultiAssetBacktestEngine::subscribeIndicator(Heap* heap, const std::string& quote, const DictionarySP& metricDict,
                                                   const std::string& account) {
+    const std::vector<std::string> names = subscriptionAccounts(account);
     if (indicatorInfo().quotationTable) {
-        // An empty account is queued as "stock", because subscribeIndicatorImpl accepts nothing
-        // but a named account and would refuse an empty one.
-        indicatorInfo().subArgs.push_back(
-            SubIndicatorArg{quote, account.empty() ? std::string("stock") : account, metricDict->getValue()});
-        subscribeIndicatorImpl(heap, indicatorInfo().quotationTable);
+        // A list is checked as a whole before its first account is queued, so that an account that
+        // cannot be subscribed does not leave the ones before it subscribed. A single account is
+        // left to subscribeIndicatorImpl, which makes the same checks.
+        if (names.size() > 1) {
+            if (indicatorSource.isLoaded) refuseAppendedTable();
+            for (const std::string& each : names) {
+                const Strategy kind = getStrategyFromAccount(each, false);
+                if (!accountEngines.count(kind)) refuseMissingAccount(each);
+                if (config().multiAssetQuoteUnifiedInput) continue;
+                auto found = assetMsgData.find(kind);
+                if (found == assetMsgData.end() || found->second->table.isNull()) refuseNoMarketData(each);
+            }
+        }
+        // Queued and worked off one by one: when one fails, the names after it are not left in the
+        // queue for a later call to pick up.
+        for (const std::string& each : names) {
+            // An empty account is queued as "stock", because subscribeIndicatorImpl accepts nothing
+            // but a named account and would refuse an empty one.
+            indicatorInfo().subArgs.push_back(
+                SubIndicatorArg{quote, each.empty() ? std::string("stock") : each, metricDict->getValue()});
+            subscribeIndicatorImpl(heap, indicatorInfo().quotationTable);
+        }
         return;
     }
     if (!clock().inInitialize()) refuse("Invoke subscribeIndicator should in initialize function.");
-    TableSP output = prepareIndicatorOutput(heap, dictionaryCopy(metricDict));
-    if (quote == "snapshot")
-        accountIndicators[getStrategyFromAccount(account, false)].snapshot.outputTable = output;
-    else if (quote == "kline")
-        accountIndicators[getStrategyFromAccount(account, false)].bar.outputTable = output;
+    for (const std::string& each : names) {
+        // Prepared anew for each account: a table held by two accounts would mix their rows.
+        TableSP output = prepareIndicatorOutput(heap, dictionaryCopy(metricDict));
+        if (quote == "snapshot")
+            accountIndicators[getStrategyFromAccount(each, false)].snapshot.outputTable = output;
+        else if (quote == "kline")
+            accountIndicators[getStrategyFromAccount(each, false)].bar.outputTable = output;
+    }
 }
 
 void MultiAssetBacktestEngine::subscribeIndicatorImpl(Heap* heap, const ConstantSP& quotationTable) {
     // Appended indicator tables and subscriptions exclude each other. This is one half of the
     // rule; setIndicatorSource holds the other half and refuses a table once an engine is
     // subscribed.
-    if (indicatorSource.isLoaded)
-        refuse("Cannot append a message with the key indicator once subscribe the indicator");
+    if (indicatorSource.isLoaded) refuseAppendedTable();
     std::vector<SubIndicatorArg>& list = indicatorInfo().subArgs;
     while (!list.empty()) {
         // Taken off the list before it is handled: a failing subscription
@@ -70,15 +141,9 @@
         list.erase(list.begin());
         DictionarySP metrics = dictionaryCopy(arg.metricDict);
         TableSP output = prepareIndicatorOutput(heap, metrics);
-        std::string account = arg.assetType;
-        // The plural forms are folded into the singular ones before the check, since the account
-        // name also becomes part of the engine name. "stocks" and "stock" therefore lead to the
-        // same "_stock_reactiveState_" name.
-        if (account == "stocks") account = "stock";
-        if (account == "options") account = "option";
-        if (account != "stock" && account != "futures" && account != "option") refuse("Invalid account: " + account + ".");
+        const std::string account = checkedAccount(arg.assetType);
         const Strategy kind = getStrategyFromAccount(account, false);
-        if (!accountEngines.count(kind)) refuse("SubscribeIndicator: account " + account + " is not exist.");
+        if (!accountEngines.count(kind)) refuseMissingAccount(account);
         // With unified input the accounts share one quotation table, so the account's asset type
         // goes along as the filter for its rows. With separate input the account has its own
         // message table, and the filter is set to -1 instead.
@@ -90,9 +155,7 @@
             source = found == assetMsgData.end() ? TableSP() : found->second->table;
             // With separate input the engine is built on the account's own message table, so that
             // asset type must have delivered data before it can be subscribed.
-            if (source.isNull())
-                refuse("Can't subscribe " + account +
-                       " asset because haven't received any market data from this asset type.");
+            if (source.isNull()) refuseNoMarketData(account);
             filter = -1;
         }
         checkValidSubscribeIndicator(arg.kind);
